The drive box recognises network volumes from a short list of names and from devices spelled "//server/share". A WebDAV mount reported as "fuse.davfs" or "davfs2", or a device such as "server:/export" or "https://server/dav" on an unlisted file system, is not shown as remote, and under /mnt it passes for a removable disk.

Please show such volumes as remote, together with ceph, glusterfs and virtiofs. A file system served through FUSE should be typed, or left out of the box, like the same file system mounted directly. Types and listing for names already recognised should stay as they are.

The present code learns about a file system by comparing its name with inline sets. `driveTypeOf` has one set for RAM disks, one for optical media, one for network file systems and one for local disks, and `isListedVolume` has another for the mounts that it hides. `fsIn` compares the whole name, so any variation that nobody wrote into a set is simply unknown.

The network set shows where this breaks down. It holds "sshfs" and "fuse.sshfs", but for WebDAV it holds "davfs" and "fuse.davfs2", so "fuse.davfs" and "davfs2" both miss. FUSE puts "fuse." in front of the name of the file system it serves, and the code handles that by listing some names twice. The other sets contain no prefixed names at all, so "fuse.iso9660" is not optical and "fuse.squashfs" is not hidden by its name.

The second weakness is the device. The only network spelling that counts is a leading "//". An NFS-style "server:/export" gives the answer away just as clearly, and so does a URL, yet both are ignored unless the file system name is already in the set. That matters because the test for /media, /run/media, /mnt and /Volumes comes right after the Remote test, so an unrecognised share mounted there is labelled as a removable disk.

Take a volume at /srv/docs with the file system "fuse.davfs" and the device "https://server/dav". Today none of the sets contains that name, the device does not start with "//" or "/dev/", and the path is not under a removable prefix, so the volume is neither Remote nor Fixed and most likely ends as Unknown. With the new code the prefix is dropped, "davfs" is a network name, and the result is Remote. The device alone would give the same result.

A second example is /mnt/projects with "fuse.glusterfs" and "server:/projects". The present code finds no network name and no leading "//", reaches the mount path test and returns Removable. The new code returns Remote before it looks at the path.

I could just add the missing spellings to the existing set. That would fix the two WebDAV names, but each further file system would again need two entries, and the hidden set would need the same treatment. I prefer to separate the two questions: `fsKindOf` turns a name into an `FsKind`, and the callers decide what each kind means. The prefix is then handled in one place, and every name is written once, without it. A static table of names and kinds would also work, but `fsIn` with grouped names is shorter and already fits the way this code is written.

The order of the tests in `driveTypeOf` has to stay, because the first match sets the type. Memory still comes before Optical, then Network or a network device, then the removable paths, then Fixed. The kinds can be computed up front because no name belongs to two of the sets. `FsKind::System` has no test of its own in `driveTypeOf`, so a squashfs volume gets its type from its device and path, as it does now.

Dropping the prefix affects the other kinds too, and I want that. "fuse.iso9660" becomes CdRom, "fuse.tmpfs" becomes RamDisk, "fuse.zfs" counts as a local disk unless its device or path decides earlier, and "fuse.squashfs" is left out of the box by the same check that hides "squashfs". The prefix comparison ignores case, like the name comparison. The name "fusectl" has no dot after "fuse", so it is untouched and remains a system name. A bare "fuse." leaves an empty name, which matches nothing.

For the device I look at the first slash and ask whether a colon stands right before it. That covers "server:/export", a server with a port such as "server:6789:/", and "https://server/dav". A plain search for ":/" anywhere would be too loose, since it would also match a local path that contains those characters further on. Looking at the first slash excludes anything that starts with "/", and a pool name such as "tank/home" does not match because its first slash follows a letter.

A drive letter needs care. In "c:/" the first slash is at index 2 and follows a colon, so the condition requires `slash > 2`, which means at least two characters before the colon. A server with a one-letter name is therefore not recognised by its device alone, but it is still Remote if its file system is a known network one. I find that trade acceptable, because calling a local drive remote would be the worse mistake. The "//" test stays as a separate case, since its first slash is at index 0.

Three names are new: "ceph", "glusterfs" and "virtiofs". Their devices do not always help, because a virtiofs device is just a tag, and the other two can be written without a colon before the first slash. I put virtiofs next to "9p", which is used for the same kind of sharing and is already Remote. The comment above `driveTypeOf` says that a "//server/share" device is Remote whatever its file system, although tmpfs and the optical names are tested first, so I correct that sentence while I extend it to the new spellings.

The pane passes the type to `driveTypeMessage` for the item text, so it needs no change. Tests should pin "fuse.davfs" and "davfs2" as Remote, "server:/export" with an unknown file system under /mnt as Remote, and "c:/" and "tank/home" with an unknown file system as not Remote. They should also check that "fuse.squashfs" at /srv/image is not listed while "fuse.sshfs" at /srv/docs is, and that tmpfs with a "server:/export" device is still RamDisk. An ext4 volume from /dev/sdb1 at /media/usb should remain Removable, which guards the order of the tests.

@@ -1,6 +1,7 @@
 /*
  * Classifies mounted volumes and decides which ones the drive box lists. File system names are
- * compared case-insensitively against fixed sets, and mount paths are checked against path
+ * compared case-insensitively, with or without a leading "fuse.", against fixed sets that each
+ * stand for one kind. Devices are checked for network spellings, and mount paths against path
  * prefixes. listedVolumes filters with isListedVolume, sorts by mount path and keeps one volume
  * per mount point. The remaining functions format the item text and the free-space label in
  * kilobytes.
@@ -14,12 +15,40 @@
 namespace vandrel::explorer {
 namespace {
 
-bool fsIn(const QString &fs, std::initializer_list<const char *> names)
+// What the name of a file system says about a volume. System stands for the mounts that the system makes for
+// itself, squashfs images among them.
+enum class FsKind { Other, Memory, Optical, Network, Local, System };
+
+bool fsIn(QStringView fs, std::initializer_list<const char *> names)
 {
     for (const char *n : names)
         if (fs.compare(QLatin1StringView(n), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// FUSE reports "fuse." followed by the name of the file system it serves. That prefix is dropped first, so
+// each name below is written once, without it.
+FsKind fsKindOf(QStringView fs)
+{
+    const QLatin1StringView fusePrefix("fuse.");
+    if (fs.startsWith(fusePrefix, Qt::CaseInsensitive))
+        fs = fs.sliced(fusePrefix.size());
+
+    if (fsIn(fs, {"tmpfs", "ramfs"}))
+        return FsKind::Memory;
+    if (fsIn(fs, {"iso9660", "udf", "cdfs"}))
+        return FsKind::Optical;
+    if (fsIn(fs, {"nfs", "nfs4", "cifs", "smbfs", "smb3", "sshfs", "davfs", "davfs2", "afs", "9p", "ncpfs",
+                  "ceph", "glusterfs", "virtiofs"}))
+        return FsKind::Network;
+    if (fsIn(fs, {"overlay", "zfs", "btrfs", "ext4", "xfs"}))
+        return FsKind::Local;
+    if (fsIn(fs, {"squashfs", "proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "autofs",
+                  "securityfs", "debugfs", "tracefs", "mqueue", "hugetlbfs", "pstore", "bpf",
+                  "configfs", "fusectl", "binfmt_misc", "efivarfs", "nsfs"}))
+        return FsKind::System;
+    return FsKind::Other;
 }
 
 // The prefix matches itself or a path below it at a name boundary: "/mnt" and "/mnt/usb" match,
@@ -34,25 +63,35 @@
     return false;
 }
 
+// "//server/share", "server:/export" and "https://server/dav" are network spellings. In the last two the
+// first slash follows a colon. At least two characters must stand before that colon, so that the drive
+// letter in "c:/" is not taken for a server.
+bool isNetworkDevice(const QString &device)
+{
+    if (device.startsWith(u"//"))
+        return true;
+    const qsizetype slash = device.indexOf(u'/');
+    return slash > 2 && device.at(slash - 1) == u':';
+}
+
 } // namespace
 
 // The first matching test wins, so the order of the tests sets the type. A tmpfs under /media is a
-// RamDisk. A device spelled "//server/share" is Remote whatever its file system. An ext4 volume at
-// /media/usb is Removable, not Fixed.
+// RamDisk. A device spelled "//server/share" or "server:/export" is Remote, even under /mnt, unless
+// the file system is a RAM disk or an optical one. An ext4 volume at /media/usb is Removable, not
+// Fixed.
 DriveType driveTypeOf(const Volume &v)
 {
-    const QString &fs = v.fileSystem;
-    if (fsIn(fs, {"tmpfs", "ramfs"}))
+    const FsKind kind = fsKindOf(v.fileSystem);
+    if (kind == FsKind::Memory)
         return DriveType::RamDisk;
-    if (fsIn(fs, {"iso9660", "udf", "cdfs"}))
+    if (kind == FsKind::Optical)
         return DriveType::CdRom;
-    if (fsIn(fs, {"nfs", "nfs4", "cifs", "smbfs", "smb3", "fuse.sshfs", "sshfs", "davfs", "fuse.davfs2", "afs",
-                  "9p", "ncpfs"}) ||
-        v.device.startsWith(u"//"))
+    if (kind == FsKind::Network || isNetworkDevice(v.device))
         return DriveType::Remote;
     if (under(v.rootPath, {"/media", "/run/media", "/mnt", "/Volumes"}))
         return DriveType::Removable;
-    if (v.device.startsWith(u"/dev/") || v.rootPath == u"/" || fsIn(fs, {"overlay", "zfs", "btrfs", "ext4", "xfs"}))
+    if (v.device.startsWith(u"/dev/") || v.rootPath == u"/" || kind == FsKind::Local)
         return DriveType::Fixed;
     // This test is reached only when none of the tests above matched.
     if (v.rootPath.isEmpty())
@@ -69,9 +108,7 @@
     if (under(v.rootPath, {"/proc", "/sys", "/dev", "/run", "/snap", "/boot", "/var/lib", "/tmp"}) &&
         !under(v.rootPath, {"/run/media"}))
         return false;
-    if (fsIn(v.fileSystem, {"squashfs", "proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "autofs",
-                            "securityfs", "debugfs", "tracefs", "mqueue", "hugetlbfs", "pstore", "bpf",
-                            "configfs", "fusectl", "binfmt_misc", "efivarfs", "nsfs"}))
+    if (fsKindOf(v.fileSystem) == FsKind::System)
         return false;
     return !v.rootPath.isEmpty();
 }
